The key column of the help overlay and of --help is typed out by hand, apart from the code that decides what a key does. If a key moves to another command, the help goes on printing the old pairing and nothing notices. For keyboard commands, the help should show a printed key beside the command that pressing it really gives, so that users can trust it. Today's lines, their wording and their order stay as they are, including the two mouse lines. A key entry too long for its column in --help should also be printed whole, not cut.

The help lines in keyHelp are pairs of string literals: a key column such as "Right, Down, Page Down" and a description such as "next look". What a key does is decided elsewhere, in commandForKey. The two agree only because somebody typed them to agree. If a case in the switch changes and the literal does not, the program still compiles, and both the overlay and --help print a false statement. The header promises that the keys and the help come from one table and never disagree, so the present arrangement falls short of the program's own description.

The digits show the problem well. commandForKey(GLFW_KEY_1, 0) returns Command::Look with look 0, and commandForKey(GLFW_KEY_0, 0) returns Command::Look with look 9. The help says "1 .. 9, 0" and "looks 1 to 10", which is correct. Suppose that GLFW_KEY_0 is later given to Command::ResetAll. The literal still reads "1 .. 9, 0" beside the looks, and the line for ResetAll still reads "Home". Both lines are then wrong, and nothing in keyHelp can tell.

The cure is to let the help ask commandForKey. A small array, kNamedKeys, holds the printed name of a key, its GLFW code and the modifier bits that belong to the name. A helper, keysFor, takes a Command, walks that array, keeps the names whose press gives that command, and joins them with a comma and a space. The keyboard rows in keyHelp then state only the command and the description. In the example above, "0" leaves the looks line, which becomes "1 .. 9", and joins the ResetAll line by itself.

The obvious alternative is to replace the switch with one table of codes, commands and help text. It would tie things together more tightly, but it has to absorb cases that are not plain pairs. The digits carry a position computed from the key code, S probably depends on Shift, and a combined row would need rules about which match wins. That puts the behaviour of every key press at risk in order to repair a help text. Asking commandForKey leaves the dispatch as it is, and any rule it applies to modifiers is taken into account automatically.

The order of the names matters, because the current text must come out unchanged. keysFor prints names in array order, so the array lists Right, Down and Page Down in that sequence, S before F12, and F1 before "?". Sorting by key code would not do, because GLFW numbers the slash key below F1 and the help line would turn into "?, F1". The order of the lines themselves still comes from the rows in keyHelp, so it does not depend on the array.

Three names need care. "1 .. 9" stands for nine keys but is looked up through GLFW_KEY_1 only. That is sound while the digits are handled as one range, as they are just above the switch. Shift+S and "?" carry GLFW_MOD_SHIFT in the array, so they are looked up the way a user presses them. The keypad digits and the slash without Shift do work, but today's help does not mention them, so they get no name and the printed text stays the same.

There is one limit to accept. A key added to the switch without a name in kNamedKeys does not appear in the help. The array cannot discover that by itself, and printing unnamed keys would bring the keypad digits into the text. I therefore put a reminder directly above the switch, where a new key is added. The opposite mistake is harmless: a name whose key gives no command matches no row and is not printed. If a command loses all its named keys, its row keeps the description with an empty key column, which is easy to spot.

KeyHelpLine stores bare const char pointers, so the joined strings need a home that outlives the call. keysFor keeps them in a function-local std::map, whose nodes do not move when more entries are added. If the helper is called twice for the same command, emplace leaves the first string in place, so an earlier pointer remains valid. keyHelp builds its lines once inside a static initialiser, so the map is filled during that single construction. The overlay, which loops over keyHelp, needs no change.

Since the key column is now assembled, its length is no longer obvious from a literal, and the fixed resize to 26 in keyHelpText becomes a trap. The longest entry has 22 characters, which is 24 with the indent, so it gets two spaces of padding. An entry of 25 characters is 27 with its indent, and resize cuts it to 26, losing its last character and running straight into the description. With the larger of 26 and the size plus 2, that entry is padded to 29 and printed whole. The 22-character entry still ends at 26, so today's column stays aligned.

A test should pin the complete list from keyHelp, keys and descriptions in order, because that is where a misplaced name or a wrong modifier would show. The rows for "S, F12", "Shift+S", "F1, ?" and "1 .. 9, 0" are the most useful, since each depends on join order, on a modifier or on the digit shortcut. The text from keyHelpText should match today's output exactly. I still have to check the remaining names against the switch one by one, because a wrong code there would leave a blank or misplaced key in the help.

@@ -5,10 +5,51 @@
  */
 #include "lumivex_live/key_map.h"
 
+#include <algorithm>
+#include <map>
+
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 namespace live {
+
+namespace {
+
+// A key as the help prints it. What the key does is asked of commandForKey, never written here.
+struct NamedKey {
+    const char* name;
+    int key;
+    int mods = 0;
+};
+
+// In the order the help prints the keys of one command. "1 .. 9" is looked up through its first
+// digit. The keypad digits and the slash without Shift work too, but the help does not name them.
+const NamedKey kNamedKeys[] = {
+    {"Right", GLFW_KEY_RIGHT}, {"Down", GLFW_KEY_DOWN}, {"Page Down", GLFW_KEY_PAGE_DOWN},
+    {"Left", GLFW_KEY_LEFT}, {"Up", GLFW_KEY_UP}, {"Page Up", GLFW_KEY_PAGE_UP},
+    {"1 .. 9", GLFW_KEY_1}, {"0", GLFW_KEY_0}, {"Home", GLFW_KEY_HOME},
+    {"T", GLFW_KEY_T}, {"B", GLFW_KEY_B}, {"R", GLFW_KEY_R}, {"O", GLFW_KEY_O},
+    {"S", GLFW_KEY_S}, {"F12", GLFW_KEY_F12}, {"Shift+S", GLFW_KEY_S, GLFW_MOD_SHIFT},
+    {"Tab", GLFW_KEY_TAB}, {"H", GLFW_KEY_H}, {"L", GLFW_KEY_L}, {"X", GLFW_KEY_X},
+    {"F1", GLFW_KEY_F1}, {"?", GLFW_KEY_SLASH, GLFW_MOD_SHIFT},
+    {"Esc", GLFW_KEY_ESCAPE}, {"Q", GLFW_KEY_Q},
+};
+
+// The names of the keys that give `command`, as in "S, F12"; empty when there are none.
+const char* keysFor(Command command) {
+    std::string keys;
+    for (const NamedKey& named : kNamedKeys) {
+        if (commandForKey(named.key, named.mods).command != command) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += named.name;
+    }
+    // KeyHelpLine only points at its text. A map does not move its strings, so the pointer stays
+    // valid.
+    static std::map<Command, std::string> kept;
+    return kept.emplace(command, keys).first->second.c_str();
+}
+
+}  // namespace
 
 KeyCommand commandForKey(int key, int mods) {
     // An empty KeyCommand is Command::None with look -1, which the caller ignores. Caps Lock and
@@ -17,6 +58,7 @@
     // GLFW numbers the digit keys in a row, so 3 gives position 2.
     if (key >= GLFW_KEY_1 && key <= GLFW_KEY_9) return {Command::Look, key - GLFW_KEY_1};
     if (key >= GLFW_KEY_KP_1 && key <= GLFW_KEY_KP_9) return {Command::Look, key - GLFW_KEY_KP_1};
+    // A key added here needs its name in kNamedKeys too, or the help leaves it out.
     switch (key) {
         // 0 stands after 9 on the keyboard, so it is the tenth look, position 9.
         case GLFW_KEY_0:
@@ -50,23 +92,23 @@
 const std::vector<KeyHelpLine>& keyHelp() {
     // Built on the first call and kept, so the returned reference stays valid.
     static const std::vector<KeyHelpLine> lines = {
-        {"Right, Down, Page Down", "next look"},
-        {"Left, Up, Page Up", "previous look"},
-        {"1 .. 9, 0", "looks 1 to 10"},
-        {"Home", "every control to its default"},
-        {"T", "tap tempo"},
-        {"B", "A/B: the effect or its input"},
-        {"S, F12", "screenshot of the output picture"},
-        {"Shift+S", "screenshot of the whole window"},
-        {"R", "start or stop recording"},
-        {"O", "open or close the output window"},
-        {"Tab", "show or hide the panel"},
-        {"H", "hide or show the figures and overlays"},
-        {"L", "show or hide the message log"},
-        {"X", "dismiss the errors"},
-        {"F1, ?", "this help"},
-        {"Esc", "close a list, a field, the help or the log"},
-        {"Q", "quit (twice while recording)"},
+        {keysFor(Command::NextLook), "next look"},
+        {keysFor(Command::PreviousLook), "previous look"},
+        {keysFor(Command::Look), "looks 1 to 10"},
+        {keysFor(Command::ResetAll), "every control to its default"},
+        {keysFor(Command::Tap), "tap tempo"},
+        {keysFor(Command::ToggleView), "A/B: the effect or its input"},
+        {keysFor(Command::Screenshot), "screenshot of the output picture"},
+        {keysFor(Command::WindowScreenshot), "screenshot of the whole window"},
+        {keysFor(Command::ToggleRecording), "start or stop recording"},
+        {keysFor(Command::ToggleOutput), "open or close the output window"},
+        {keysFor(Command::TogglePanel), "show or hide the panel"},
+        {keysFor(Command::HideOverlays), "hide or show the figures and overlays"},
+        {keysFor(Command::ToggleLog), "show or hide the message log"},
+        {keysFor(Command::DismissErrors), "dismiss the errors"},
+        {keysFor(Command::Help), "this help"},
+        {keysFor(Command::Cancel), "close a list, a field, the help or the log"},
+        {keysFor(Command::Quit), "quit (twice while recording)"},
         {"mouse wheel", "step a slider or list under the mouse"},
         {"right click", "a control's menu: back to its default"},
     };
@@ -78,8 +120,8 @@
     for (const KeyHelpLine& line : keyHelp()) {
         std::string keys = std::string("  ") + line.keys;
         // Pads the key column to 26 characters. The longest entry has 22, or 24 with its indent,
-        // which leaves two spaces; an entry over 24 would be cut.
-        keys.resize(26, ' ');
+        // which leaves two spaces; a longer entry is printed whole, with two spaces after it.
+        keys.resize(std::max<std::size_t>(26, keys.size() + 2), ' ');
         text += keys + line.what + "\n";
     }
     return text;
